On a slow serial line, a mark calibration can lose the end of the printer's reply. The samples are taken at a fixed moment, 5000 ms after the command, even if bytes are still arriving. The missing ones then count as 0 V, so a mark further down the paper goes unnoticed. On a serial port, please let collection continue for as long as the reply keeps growing, with a firm upper limit, and keep it cancellable. A slightly longer calibration on fast serial lines is acceptable. Other port kinds should keep their present timing.

CollectMarkSamples sends the calibration command, sleeps scaledMs(SamplingTimeMs), which is 5000 ms in production, and then reads once. For PortCom the mode is WholeQueue, so the read probably takes whatever the driver has queued at that moment. The existing comment says the stream is taken whole once the sampling time is over, but that only holds if the line has delivered all of it by then. Nothing between the sleep and the read checks whether it has.

The comment on the sample layout puts millimetre 249 at samples 1993 to 2000, so a full scan needs 2001 bytes including sample 0. At 2400 baud with 8 data bits, no parity and one stop bit, the line carries 240 bytes per second. Even if the printer starts sending at once, at most 1200 bytes are there after 5000 ms. The vector is then resized to 1200, so its highest index is 1199. Millimetre 149 covers samples 1193 to 1200 and gets min 0 because its last sample is absent, and every millimetre from 150 on reads as 0 V throughout. The outcome is still Collected, so the outcome alone does not tell the caller that the reply was cut short.

The simplest remedy is a larger SamplingTimeMs, but that would slow every calibration on every port for the sake of the slowest line. Deriving the time from the baud rate is no better: the function receives kind and handle but no baud rate, and the moment at which the printer starts sending is unknown anyway. A second ReceiveFromPrinter call is ruled out by the link's contract, because a COM read without a write since the last read first drops everything queued. That would discard part of the very stream I want to keep.

ComBytesWaiting fits better, since it reports how many received bytes wait on a serial descriptor and neither waits nor consumes them. After the sampling time I take that count, sleep 250 ms and take it again. If it has grown, the reply is still coming in and I go round again; if not, I go on to the single read that exists today. At 2400 baud, 250 ms brings about 60 bytes, so a line that is still delivering is easy to tell from a quiet one.

In the 2400 baud example the count is 1200 at 5000 ms and reaches 2001 by the check at 8500 ms. The check at 8750 ms finds no growth, and the read can then take all 2001 bytes, up to millimetre 249. At 38400 baud the same reply needs roughly half a second of line time. If it is complete by 5000 ms, the first check finds no growth and the calibration lasts about 5250 ms instead of 5000. That quarter second is the price on a fast line.

The further wait needs limits. It ends after 15000 ms at most, so a device that never stops sending cannot hold the function indefinitely, and it also ends once MarkSampleCapacity bytes are waiting, because the read accepts no more than that. If the count is 0 or -1 at the start, the further wait is skipped and the read decides the outcome as it does now. If the port stops answering during the wait, -1 is not greater than the previous count, so the loop ends and the read again decides.

Cancellation has to cover the new wait as well. The command-line calibration passes its cancel Waker, while the check window calls without one. Instead of branching twice on cancel, I choose one Waker up front, either the caller's or a local one that nobody can wake, and use it for both sleeps. A wake during either sleep gives ReadFailed. The window accepts a longer uninterruptible wait on a serial port, which is another reason for a firm limit. USB and LPT skip the new step because ComBytesWaiting is meant for serial descriptors only.

A test should feed a pseudo-terminal in chunks that continue past the scaled sampling time and expect every byte in samples. Others should pin down that a wake during the further wait gives ReadFailed, that a silent port gets no extra wait, and that an endless sender is cut off. The intervals go through scaledMs, so such tests stay short, though the feeder's pace has to suit the chosen scale. The header's description mentions only the 5000 ms wait, so it deserves a follow-up sentence about the serial case.

@@ -1,6 +1,7 @@
 /*
  * Turns a calibration into report lines that say where the black mark lies. CollectMarkSamples
- * exchanges data with the printer and yields raw bytes, ScanMarkSamples groups them by millimetre
+ * exchanges data with the printer, waits on while a serial reply still grows, and yields raw
+ * bytes, ScanMarkSamples groups them by millimetre
  * and stops at the first confirmed mark, and AnalyseMarkSamples only words that scan. The analysis
  * works on its arguments alone, so it needs no open port.
  */
@@ -16,6 +17,10 @@
 
 constexpr int GroupsToConfirm = 3; // a mark is found when the run counter passes this
 constexpr int SamplingTimeMs = 5000;
+// On a slow serial line the reply can outlast the sampling time. It counts as complete when
+// nothing was added to it for ReplyQuietMs; ReplyExtraMs limits the whole further wait.
+constexpr int ReplyQuietMs = 250;
+constexpr int ReplyExtraMs = 15000;
 
 // Samples 1 to 8 are millimetre 0, and 1993 to 2000 are millimetre 249. An index past the data
 // reads as 0, so a millimetre cut short gets min 0 while max still comes from the samples present.
@@ -35,6 +40,25 @@
     return group;
 }
 
+// Waits while the reply queued on a serial descriptor still grows; false when waker was woken. An
+// empty queue, or a port that cannot be asked (-1), is not waited for: the read that follows tells
+// what is wrong.
+bool WaitWhileReplyGrows(int handle, const Waker &waker)
+{
+    int waiting = ComBytesWaiting(handle);
+    for (int waited = 0; waited < ReplyExtraMs; waited += ReplyQuietMs) {
+        if (waiting <= 0 || waiting >= MarkSampleCapacity)
+            break;
+        if (!waker.sleepFor(scaledMs(ReplyQuietMs)))
+            return false;
+        const int now = ComBytesWaiting(handle);
+        if (now <= waiting)
+            break;
+        waiting = now;
+    }
+    return true;
+}
+
 } // namespace
 
 // Dividing by 256.0 keeps the fraction: 128 gives 2.5 and the top value 255 gives about 4.98,
@@ -75,16 +99,16 @@
                        static_cast<int>(command.size())))
         return CalibrationOutcome::WriteFailed;
 
-    // The printer feeds the paper past the sensor while it samples; its
-    // stream is taken whole once that time is over.
-    if (cancel) {
-        if (!cancel->sleepFor(scaledMs(SamplingTimeMs)))
-            return CalibrationOutcome::ReadFailed;
-    } else {
-        // Nothing else can reach this local Waker to wake it, so the pause runs its full time.
-        Waker pause;
-        pause.sleepFor(scaledMs(SamplingTimeMs));
-    }
+    // The printer feeds the paper past the sensor while it samples; its stream is taken in one read
+    // once that time is over and, on a serial port, the stream has stopped growing or the further
+    // wait has reached its limit. Nothing else can reach the local Waker to wake it, so without
+    // cancel no wait is cut short.
+    Waker pause;
+    const Waker &waker = cancel ? *cancel : pause;
+    if (!waker.sleepFor(scaledMs(SamplingTimeMs)))
+        return CalibrationOutcome::ReadFailed;
+    if (kind == PortCom && !WaitWhileReplyGrows(handle, waker))
+        return CalibrationOutcome::ReadFailed;
     const ReceiveMode mode = kind == PortCom ? ReceiveMode::WholeQueue : ReceiveMode::FirstData;
     int received = 0;
     if (!ReceiveFromPrinter(kind, handle, samples.data(), 0, MarkSampleCapacity, mode, cancel, &received))
